The forward settings and local port commands write out by hand which dialog field and which accessor belongs to which channel. The forward command does this twice, once to fill the dialog and once to take its values back, and every port button passes its own getter and setter. A mismatch between those lists compiles cleanly and silently stores one channel's value under another. Each channel's association should be stated in one place that both commands use, and a missing channel should stop the build. What the user sees and what is stored must stay exactly the same.

The forward settings command copies ten strings into CFowerdDlg before DoModal and ten strings back after IDOK. Each of those twenty assignments pairs a numeric index in forwardHostText or forwardPortText with a named member of the dialog, such as index 2 with hostCvs. The four port buttons do something similar in another form: each passes a channel number together with a getter and a setter to editLocalPort.

So the same fact, which names belong to channel 2, is stated in three separate places. It is in the block that fills the dialog, in the block that takes the values back, and in the argument list of OnBnClickedEditCvsPort. Nothing ties the three together except the care of whoever types them.

The present lines agree with each other, so there is no wrong result to correct today. The weakness is how they would fail. All ten dialog fields are std::string, and all the getters share one signature, as do all the setters. If somebody stored dialog.hostGen2 into forwardHostText[3], the compiler would accept it. The same holds for a port button that passes getGenPort1 together with setGenPort2.

The consequence would be unpleasant, because saveSettings runs right after the values are taken back. A crossed pair would therefore go straight to the settings file, and the user would only notice that a channel goes to the wrong place. That is reason enough to state the association once.

I want one row per channel holding four things: the two CFowerdDlg members as pointers to data members, and the two local port accessors as pointers to member functions. editLocalPort already takes the accessors as pointers to member functions, so this extends a technique that is in the file rather than introducing a foreign one. The array index is the channel number, which is also how forwardHostText and forwardPortText are indexed.

With that table, filling the dialog becomes a loop that assigns forwardHostText[channel] to the member named by the channel's row, and taking the values back is the same loop with the sides exchanged. Both directions read the same row, so they cannot disagree about which field belongs to which channel. A wrong name could still be typed into the table, but it would then be wrong in a single line where the neighbouring rows make it stand out.

I considered a smaller step, a pair of helper functions for one channel's host and port, called five times in each direction. That shortens the blocks but still lists the names twice, so the weakness survives. I also considered having the port dialogs read through getLocalPort(channel), which the dialog class declares. There is no matching setter by channel, however, so the getter would come from one scheme and the setter from another. Keeping both accessors side by side in the row is clearer.

editLocalPort then needs only the owner and the channel. It looks up the row, fills dialog.port through the getter, sets dialog.channel as before, and stores through the setter. The condition between them stays exactly as it is: DoModal must return IDOK and refusedWhileStreams must return false, in that order, so streams are still checked after the dialog closes. The four handlers go on passing 1, 2, 3 and 4.

Take the forward command with forwardHostText[2] holding "a" and forwardPortText[2] holding "2401". Under the present lines dialog.hostCvs becomes "a" and dialog.portCvs becomes "2401". If the user changes the port to "2402" and confirms with no streams up, forwardPortText[2] becomes "2402". Under the new lines the third pass of the loop, with channel equal to 2, finds hostCvs and portCvs in the row and gives the same two strings. After IDOK the second loop stores "2402" in the same element.

Take the button for user setting 1 with a current port of 5000. Today the handler passes 3 with getGenPort1 and setGenPort1, so the dialog opens with port 5000 and channel 3, and confirming 5001 calls setGenPort1(5001) followed by saveSettings. With the table, row 3 supplies those same two accessors, so both calls receive the same values. The accessors are virtual, and a call through a pointer to member still dispatches virtually, exactly as the present calls through get and set do.

The FTP channel is the one irregular case. It has forward texts at index 0, but none of the four port buttons edits it. I still give its row getFtpPort and setFtpPort, which the dialog class declares, instead of null pointers. A complete row is easier to read, and a null pointer to member would be a trap for anyone who later calls editLocalPort with channel 0.

A table adds one risk of its own: it could be too short. If its size were fixed by the declaration, a missing row would be filled with null pointers and would fail only when the command runs. I therefore let the initialiser decide the size and check it at compile time against A2A_CHANNEL_COUNT, which the tunnel header defines as 5. Because the loops also index forwardHostText and forwardPortText up to that count, I check the extents of those two arrays as well. The checks cost nothing at run time, and they need the iterator and type_traits headers plus the tunnel header included directly.

The table can be constexpr, since pointers to members are constant expressions, even when they name virtual functions. It lives in the unnamed namespace with editLocalPort, so no other file gains a name from it. The handlers keep their names and signatures, and the dialog's OnCommand goes on calling them for the same control ids, so no caller has to change.

A test should give all ten forward texts distinct values, because equal values would hide a crossed pair. It should check every dialog field as the dialog opens, change all of them, confirm, and check all ten elements afterwards. For the port buttons it should start from four different ports, confirm a new one on each button, and verify that only the matching getter reports the change. Cancelling should leave everything as it was in both commands. These checks pass equally with the present lines, which is what I want from a change that only alters how the association is written down.

@@ -1,6 +1,7 @@
 // The main dialog's settings commands: the system settings, the forward
 // settings and the four local-port dialogs. Each acts only on IDOK and then
-// saves the whole settings file.
+// saves the whole settings file. Which dialog fields and accessors belong to
+// which channel is stated once, in channelFields.
 #include "app/zorvanefortcpdlg.h"
 
 #include "app/boundedformat.h"
@@ -8,23 +9,56 @@
 #include "app/fowerddlg.h"
 #include "app/portsettingdlg.h"
 #include "foundation/eventlog.h"
+#include "tunnel/a2amodel.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Shared by the four local-port buttons. The getter fills the dialog, and the setter stores
-// dialog.port only after IDOK. Nothing changes if streams exist once the dialog closes.
-void editLocalPort(CZorvaneForTcpDlg& owner, int channel, int (CZorvaneForTcpDlg::*get)(),
-                   void (CZorvaneForTcpDlg::*set)(int))
+// What belongs to one channel in the settings dialogs.
+struct ChannelFields {
+    // The host and port texts of the forward settings.
+    std::string CFowerdDlg::*forwardHost;
+    std::string CFowerdDlg::*forwardPort;
+    // The accessors of the local listening port.
+    int (CZorvaneForTcpDlg::*getPort)();
+    void (CZorvaneForTcpDlg::*setPort)(int);
+};
+
+// Indexed by channel, like forwardHostText and forwardPortText: FTP, HTTP, CVS, user setting 1
+// and user setting 2. No button here edits the local port of FTP.
+constexpr ChannelFields channelFields[] = {
+    {&CFowerdDlg::hostFtp, &CFowerdDlg::portFtp,
+     &CZorvaneForTcpDlg::getFtpPort, &CZorvaneForTcpDlg::setFtpPort},
+    {&CFowerdDlg::hostHttp, &CFowerdDlg::portHttp,
+     &CZorvaneForTcpDlg::getHttpPort, &CZorvaneForTcpDlg::setHttpPort},
+    {&CFowerdDlg::hostCvs, &CFowerdDlg::portCvs,
+     &CZorvaneForTcpDlg::getCvsPort, &CZorvaneForTcpDlg::setCvsPort},
+    {&CFowerdDlg::hostGen1, &CFowerdDlg::portGen1,
+     &CZorvaneForTcpDlg::getGenPort1, &CZorvaneForTcpDlg::setGenPort1},
+    {&CFowerdDlg::hostGen2, &CFowerdDlg::portGen2,
+     &CZorvaneForTcpDlg::getGenPort2, &CZorvaneForTcpDlg::setGenPort2},
+};
+static_assert(std::size(channelFields) == A2A_CHANNEL_COUNT, "one row per channel");
+static_assert(std::extent_v<decltype(CZorvaneForTcpDlg::forwardHostText)> == A2A_CHANNEL_COUNT,
+              "one forward host per channel");
+static_assert(std::extent_v<decltype(CZorvaneForTcpDlg::forwardPortText)> == A2A_CHANNEL_COUNT,
+              "one forward port per channel");
+
+// Shared by the four local-port buttons. The channel's getter fills the dialog, and its setter
+// stores dialog.port only after IDOK. Nothing changes if streams exist once the dialog closes.
+void editLocalPort(CZorvaneForTcpDlg& owner, int channel)
 {
+    const ChannelFields& fields = channelFields[channel];
     CPortSettingDlg dialog;
-    dialog.port = (owner.*get)();
+    dialog.port = (owner.*fields.getPort)();
     dialog.channel = channel;
     // Streams are checked after DoModal returns because they can come up while the dialog is open.
     if (dialog.DoModal() != IDOK || owner.refusedWhileStreams())
         return;
-    (owner.*set)(dialog.port);
+    (owner.*fields.setPort)(dialog.port);
     owner.saveSettings();
 }
 
@@ -90,28 +124,16 @@
     CFowerdDlg dialog;
     // The forward values travel as the text bound to controls 1086..1096. What CFowerdDlg returns
     // is stored exactly as given.
-    dialog.hostFtp = forwardHostText[0];
-    dialog.portFtp = forwardPortText[0];
-    dialog.hostHttp = forwardHostText[1];
-    dialog.portHttp = forwardPortText[1];
-    dialog.hostCvs = forwardHostText[2];
-    dialog.portCvs = forwardPortText[2];
-    dialog.hostGen1 = forwardHostText[3];
-    dialog.portGen1 = forwardPortText[3];
-    dialog.hostGen2 = forwardHostText[4];
-    dialog.portGen2 = forwardPortText[4];
+    for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+        dialog.*channelFields[channel].forwardHost = forwardHostText[channel];
+        dialog.*channelFields[channel].forwardPort = forwardPortText[channel];
+    }
     if (dialog.DoModal() != IDOK || refusedWhileStreams())
         return;
-    forwardHostText[0] = dialog.hostFtp;
-    forwardPortText[0] = dialog.portFtp;
-    forwardHostText[1] = dialog.hostHttp;
-    forwardPortText[1] = dialog.portHttp;
-    forwardHostText[2] = dialog.hostCvs;
-    forwardPortText[2] = dialog.portCvs;
-    forwardHostText[3] = dialog.hostGen1;
-    forwardPortText[3] = dialog.portGen1;
-    forwardHostText[4] = dialog.hostGen2;
-    forwardPortText[4] = dialog.portGen2;
+    for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+        forwardHostText[channel] = dialog.*channelFields[channel].forwardHost;
+        forwardPortText[channel] = dialog.*channelFields[channel].forwardPort;
+    }
     UpdateData(FALSE);
     saveSettings();
 }
@@ -119,20 +141,20 @@
 void CZorvaneForTcpDlg::OnBnClickedEditHttpPort()
 {
     // The four port buttons pass channels 1..4: HTTP, CVS, user setting 1 and user setting 2.
-    editLocalPort(*this, 1, &CZorvaneForTcpDlg::getHttpPort, &CZorvaneForTcpDlg::setHttpPort);
+    editLocalPort(*this, 1);
 }
 
 void CZorvaneForTcpDlg::OnBnClickedEditCvsPort()
 {
-    editLocalPort(*this, 2, &CZorvaneForTcpDlg::getCvsPort, &CZorvaneForTcpDlg::setCvsPort);
+    editLocalPort(*this, 2);
 }
 
 void CZorvaneForTcpDlg::OnBnClickedEditGenPort1()
 {
-    editLocalPort(*this, 3, &CZorvaneForTcpDlg::getGenPort1, &CZorvaneForTcpDlg::setGenPort1);
+    editLocalPort(*this, 3);
 }
 
 void CZorvaneForTcpDlg::OnBnClickedEditGenPort2()
 {
-    editLocalPort(*this, 4, &CZorvaneForTcpDlg::getGenPort2, &CZorvaneForTcpDlg::setGenPort2);
+    editLocalPort(*this, 4);
 }
